The tests for image names check devices from a hand-typed list, so a reserved name is tested only in the spellings someone wrote down. The header promises more: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9 and LPT0-9 are devices in any folder, with any extension, trailing blanks or a colon.

Please cover every one of those names in both cases, with a range of folders and endings, together with look-alikes that must stay acceptable. Also cover a device name and an ordinary name at the end of a path of the longest accepted length. Opening a device blocks the reader for good, so a missed name is costly.

The present loop walks two literal lists, `devices` and `files`, and asks `IsDeviceName` and `ImagePathAcceptable` about each entry exactly as it is typed. Nothing in the loop builds a name. Whether a given port number is checked, and whether it is checked with an extension or a trailing blank, therefore depends on somebody having written that exact string. The header describes a product of independent parts: 26 reserved names, any folder in front, and several kinds of ending. A hand-written list samples such a product but does not cover it.

The gap matters because of how this sort of matching tends to go wrong. A digit range that stops one short, a comparison that treats `CONIN$` differently from `CON`, or an ending that is stripped only for three-letter names would each break some combinations and leave the others working. The header says that opening a device blocks the reader for good, so a single missed combination is a real failure for the download page. I want the test to fail on any one of them and to print the name that caused it.

I could add more literals to `devices`, but covering the combinations that way would take hundreds of strings, and a missing one would be hard to notice in review. Instead I build the reserved names in `ReservedNames`, with the COM and LPT digits produced by a loop from '0' to '9', and combine them in a new test. The literal lists stay, because they serve as readable examples and can hold irregular cases that do not fit a pattern. I do not derive the expected answer from any matching logic in the test: each generated string is a device or a file by construction.

Both tests need the same pair of checks, so I move that pair into `ExpectKind`, which takes the name and whether it is a device. It keeps the rule of the present loop: the name must be flagged by exactly one of the two functions. The comparison of list addresses, `names == &devices`, goes away, and two plain loops pass true or false instead. The comment explaining the rule moves to the helper, since it no longer describes a single loop over both lists.

Take LPT7 as an example. Under the present loop it is checked only if an entry spells it out. Under the new test it is combined with three folder prefixes and six endings, in capitals and in lower case, so `fw/LPT7 .hex` and `C:\fw\lpt7:` both have to give true from `IsDeviceName` and false from `ImagePathAcceptable`. The same name also yields `C:\LPT7\fw.hex`, `xLPT7.hex` and `LPT7x.hex`, which must give the opposite answers. These look-alikes matter because an implementation that refused anything containing a reserved word would otherwise pass the whole device half of the sweep.

The length test has a related gap. Its names at the limit are a run of one letter with no folder, so they do not show what happens when the last part of a long path decides the answer. With `kMaxImagePath` at 260, the new folder is 254 letters and a backslash, and a four-character last part brings the path to 259 characters, the longest accepted length. `COM1` there must be refused because it is a device, not because of its length, and `COMA` at the same length must be accepted. That pair separates the two reasons for refusal.

I limit the endings to the forms the header names, plus the bare trailing dot, which I treat as an empty extension. I leave drive-relative prefixes such as `c:` out of the sweep, because combining one with a trailing colon gives a string with two colons, and the header does not discuss that form. Lower-casing uses `std::tolower` on an `unsigned char`, which needs `<cctype>`; the `$` and the digits pass through it unchanged. The expectations rest on the header's wording, so a failure would point to a disagreement between the functions and their own description.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The reserved names ImagePath.h lists, in capitals.
+std::vector<std::string> ReservedNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '0'; digit <= '9'; ++digit)
+        for (const char* port : {"COM", "LPT"})
+            names.push_back(std::string(port) + digit);
+    return names;
+}
+
+// The name must be flagged by exactly one of the two functions: a device name is never
+// acceptable, and an acceptable name is never a device.
+void ExpectKind(const std::string& name, bool device) {
+    EXPECT_EQ(device, IsDeviceName(name.c_str())) << name;
+    EXPECT_EQ(!device, ImagePathAcceptable(name.c_str())) << name;
+}
 
 TEST(ImagePath, DeviceNamesAnywhereAreRefused) {
     const std::vector<const char*> devices = {"COM1",
@@ -43,13 +60,27 @@
                                             "LPT.hex",
                                             "xCOM1.hex",
                                             "C:\\fw\\COM1x.HEX"};
-    // Both lists run through one loop, so each name must be flagged by exactly one of the two
-    // functions: a device name is never acceptable, and an acceptable name is never a device.
-    for (const auto* names : {&devices, &files})
-        for (const char* name : *names) {
-            EXPECT_EQ(names == &devices, IsDeviceName(name)) << name;
-            EXPECT_EQ(names == &files, ImagePathAcceptable(name)) << name;
-        }
+    for (const char* name : devices)
+        ExpectKind(name, true);
+    for (const char* name : files)
+        ExpectKind(name, false);
+}
+
+// Each reserved name with each folder and ending, then the same name inside ordinary files.
+TEST(ImagePath, EveryReservedNameIsRefused) {
+    for (const std::string& name : ReservedNames()) {
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const char* folder : {"", "fw/", "C:\\fw\\"})
+            for (const char* ending : {"", ".hex", ".", " ", " .hex", ":"}) {
+                ExpectKind(folder + name + ending, true);
+                ExpectKind(folder + lower + ending, true);
+            }
+        ExpectKind("C:\\" + name + "\\fw.hex", false);
+        ExpectKind("x" + name + ".hex", false);
+        ExpectKind(name + "x.hex", false);
+    }
 }
 
 // The longest accepted name is kMaxImagePath - 1 characters, so the limit leaves room for the
@@ -60,6 +91,10 @@
     const std::string fits(kMaxImagePath - 1, 'a');
     EXPECT_TRUE(ImagePathAcceptable(fits.c_str()));
     EXPECT_FALSE(ImagePathAcceptable((fits + "a").c_str()));
+    // At the longest accepted length the last part still decides between device and file.
+    const std::string folder = std::string(kMaxImagePath - 6, 'a') + "\\";
+    ExpectKind(folder + "COM1", true);
+    ExpectKind(folder + "COMA", false);
     EXPECT_FALSE(ImagePathAcceptable(std::string(275, 'b').c_str()));
 }
 
